The calls that read or change a guest thread's priority, affinity, name or guest TCB pointer first check that the handle belongs to a listed thread, and only afterwards touch the record as a separate step. Another thread can take the record off the list between the two. The call then reports success, or returns a value, for a thread the table no longer knows. Each of these calls should give an answer that holds for a single moment. Error codes and their precedence must stay as they are, and guest memory must still not be accessed while the table lock is held.

The helper `listed` casts the handle, asks `thread_listed` whether the record is on the list, and returns the pointer or null. By the time a caller has that pointer, the check is already in the past. `thread_set_priority` and `thread_set_affinity` then take `thread_table().lock` and write the field. `thread_get_priority` and `thread_get_affinity` take the same lock to copy the field out. The lookup and the access are therefore two steps, and nothing ties the second to the first.

The table does allow a record to leave the list: `unlist_thread_locked` exists for exactly that and expects the table lock to be held. If it runs between the lookup and the access, the lock taken for the access protects the wrong thing. It keeps other users out of the field, but it does not confirm that the record is still listed. The lock has to cover the question as well as the answer.

Take a listed handle `h` and a call `thread_set_priority(h, 256)`. Under the present code `listed(h)` returns the record. Suppose another thread then takes that record off the list. The call goes on to lock the table, stores 256 in `record->attr.priority` and returns 0, although `h` is no longer a thread the table knows. With the lookup and the store under one lock, only two orders remain. Either the store comes first and 0 is true at that moment, or the removal comes first and the call returns `kErrSrch`, which is 0x80020003.

I could keep `listed` and add a second `thread_listed` check inside each locked block. That closes the gap, but it repeats the same lines in every function, and the next accessor can easily forget them. I could also make `listed` return the record together with a held lock. Then the lock's lifetime would depend on the scope of a returned object, and the getters would have to end that scope by hand before they store to the guest.

A small template that takes the handle and a callable fits better. `with_listed` locks the table, checks the handle, runs the callable on the record and returns whether the record was listed. The callable receives a reference, so the record is naturally used inside the locked section, and the lock is released before the caller does anything else. No function here has to lock the table by itself any more, and the raw-pointer helper can go because nothing in this file needs it.

Running `thread_listed` with the lock held is safe whether or not it locks the table itself, which it probably does. The table's lock is a `std::recursive_mutex`, so a nested acquisition by the same thread succeeds. As before, the cast reads nothing, so a foreign or null handle still only goes through the list check and fails there.

The order of the error codes needs care. Today `thread_get_priority` with an unlisted handle and a null `priority` returns `kErrSrch`, because the lookup comes first, and a listed handle with a null pointer gives `kErrInval`. I keep that by copying the value first, returning `kErrSrch` if the handle was not found, and testing the pointer after that. For a listed thread with a null pointer the copied value is simply dropped. `guest_store` still runs after the lock is released, so a slow guest page does not hold up other users of the table.

`thread_rename` is harder, because the name has to be read from the guest before the lock is taken, while an unlisted handle must still win over a bad name. I copy the text first and remember in `readable` whether that worked, with a null `name` counting as not readable. Inside the locked step the record is renamed only when `readable` is true. Afterwards the function returns `kErrSrch`, `kErrInval` or `kErrFault`, in that order. The one side effect is that the text is now read even for an unlisted handle, and that read goes through the same checked copy as before, so a bad address still only makes `copy_guest_name` return false.

As an example, take `thread_rename(h, nullptr)`. For a listed `h` both versions return `kErrInval`, 0x80020016, and the old name stays. For an unlisted `h` both return `kErrSrch`. In the new code the first case enters the locked step, finds `readable` false and leaves the record alone. I zero-initialise `taken` because its contents are otherwise indeterminate when the copy is skipped, even though that path does not use it.

The host call in `thread_rename` stays outside the lock. `host_name` is filled from the record inside the locked step, cut to `kHostNameLength` as today, and `SetCurrentThreadName` runs only when the handle is the caller's own record. That comparison needs only the address, so I compare `thread` with `current_record()` directly and no record pointer has to outlive the lock.

`thread_guest_tcb` has the same split between lookup and load, so it uses the helper too. The acquire load must stay: it pairs with the release store in `attach_thread`, which probably does not happen under the table lock, so the lock alone would not order the finished block. Creation wrappers wait on this function, but the lock is held only for one lookup and one load per call, so a thread that is still attaching is not kept out for long.

A test cannot reliably hit the old window, so it should pin down the contract around it. An unlisted handle gives `kErrSrch` from the getters, the setters and `thread_rename`, also when the pointer argument is null, and it gives null from `thread_guest_tcb`. A listed handle with a null pointer gives `kErrInval`, and a failed rename leaves the name as it was. The existing stress test already renames a thread from itself and from another thread at once, which exercises the new locked step under contention.

@@ -13,85 +13,86 @@
 namespace dovo4::runtime {
 namespace {
 
-// Casting the handle reads nothing; the record is used only if thread_listed knows it. Callers
-// turn null into kErrSrch.
-ThreadRecord* listed(ThreadHandle thread) {
+// Runs `access` on the thread's record and returns true, or returns false when the handle is not
+// on the thread list. The lookup and the access share one hold of the table lock, so the record
+// cannot leave the list between them. `access` must not touch guest memory or keep the record.
+// Callers turn false into kErrSrch.
+template <typename Access>
+bool with_listed(ThreadHandle thread, const Access& access) {
+    // Casting the handle reads nothing; the record is used only if thread_listed knows it.
     auto* record = static_cast<ThreadRecord*>(thread);
-    return thread_listed(record) ? record : nullptr;
+    // The lock is recursive, so thread_listed may take it again.
+    std::lock_guard lock(thread_table().lock);
+    if (!thread_listed(record)) return false;
+    access(*record);
+    return true;
 }
 
 }  // namespace
 
 int32_t thread_get_priority(ThreadHandle thread, int32_t* priority) {
-    ThreadRecord* record = listed(thread);
-    if (!record) return kErrSrch;
-    if (!priority) return kErrInval;
     // Copied under the table lock and stored to the guest after its release, so the guest memory
     // access does not hold up other users of the table.
     int32_t value = 0;
-    {
-        std::lock_guard lock(thread_table().lock);
-        value = record->attr.priority;
+    if (!with_listed(thread, [&](const ThreadRecord& record) { value = record.attr.priority; })) {
+        return kErrSrch;
     }
+    if (!priority) return kErrInval;
     return guest_store(priority, value) ? 0 : kErrFault;
 }
 
 int32_t thread_set_priority(ThreadHandle thread, int32_t priority) {
-    ThreadRecord* record = listed(thread);
-    if (!record) return kErrSrch;
-    std::lock_guard lock(thread_table().lock);
-    record->attr.priority = priority;
-    return 0;
+    const bool found = with_listed(
+        thread, [&](ThreadRecord& record) { record.attr.priority = priority; });
+    return found ? 0 : kErrSrch;
 }
 
 int32_t thread_get_affinity(ThreadHandle thread, uint64_t* mask) {
-    ThreadRecord* record = listed(thread);
-    if (!record) return kErrSrch;
+    uint64_t value = 0;
+    if (!with_listed(thread, [&](const ThreadRecord& record) { value = record.attr.affinity; })) {
+        return kErrSrch;
+    }
     if (!mask) return kErrInval;
-    uint64_t value = 0;
-    {
-        std::lock_guard lock(thread_table().lock);
-        value = record->attr.affinity;
-    }
     return guest_store(mask, value) ? 0 : kErrFault;
 }
 
 // Records the mask without checking it; thread_get_affinity reports it back.
 int32_t thread_set_affinity(ThreadHandle thread, uint64_t mask) {
-    ThreadRecord* record = listed(thread);
-    if (!record) return kErrSrch;
-    std::lock_guard lock(thread_table().lock);
-    record->attr.affinity = mask;
-    return 0;
+    const bool found = with_listed(
+        thread, [&](ThreadRecord& record) { record.attr.affinity = mask; });
+    return found ? 0 : kErrSrch;
 }
 
 int32_t thread_rename(ThreadHandle thread, const char* name) {
-    ThreadRecord* record = listed(thread);
-    if (!record) return kErrSrch;
-    if (!name) return kErrInval;
-    char taken[kThreadNameSize];
-    // The guest's text is copied before the lock is taken, so an unreadable name returns kErrFault
-    // with the old name intact.
-    if (!copy_guest_name(name, taken)) return kErrFault;
+    char taken[kThreadNameSize] = {};
+    // The guest's text is copied before the lock is taken. A failure is reported only after the
+    // lookup, because an unlisted thread takes precedence over a bad name.
+    const bool readable = name && copy_guest_name(name, taken);
     std::string host_name;
-    {
-        std::lock_guard lock(thread_table().lock);
-        set_record_name(record, taken);
+    const bool found = with_listed(thread, [&](ThreadRecord& record) {
+        if (!readable) return;  // the old name stays
+        set_record_name(&record, taken);
         // The host name is cut to kHostNameLength, while the record keeps what set_record_name
         // stored. Copying it here lets the host call below run without the lock.
-        host_name = std::string(record->name).substr(0, kHostNameLength);
-    }
+        host_name = std::string(record.name).substr(0, kHostNameLength);
+    });
+    if (!found) return kErrSrch;
+    if (!name) return kErrInval;
+    if (!readable) return kErrFault;
     // The host call names the calling thread only, so renaming another thread changes just its
     // record.
-    if (record == current_record()) ks::platform::SetCurrentThreadName(host_name);
+    if (thread == current_record()) ks::platform::SetCurrentThreadName(host_name);
     return 0;
 }
 
 void* thread_guest_tcb(uint64_t thread) {
-    ThreadRecord* record = listed(reinterpret_cast<ThreadHandle>(thread));
+    void* tcb = nullptr;
     // Pairs with the release store at the end of attach_thread: whoever sees a non-null pointer
     // also sees the finished block. Null means an unlisted handle or a thread not yet attached.
-    return record ? record->tcb.load(std::memory_order_acquire) : nullptr;
+    with_listed(reinterpret_cast<ThreadHandle>(thread), [&](const ThreadRecord& record) {
+        tcb = record.tcb.load(std::memory_order_acquire);
+    });
+    return tcb;
 }
 
 // Compares the handles alone, without a lookup, so unlisted or null handles also compare equal to
